A long `run` on a Session tells its caller nothing until it returns, and interrupting it ends the simulation. Let `run` take an optional `progress`, called as `progress(done, steps)` between steps, and an optional `every`, the number of steps between calls. Returning `False` stops the run early and leaves the simulation usable; an exception ends it, as one from `warn` does. `snapshot` should work inside `progress`, while calls that would change the simulation are refused with a fitting message. A non-callable `progress` or an `every` of 0 is refused beforehand. Existing calls behave as before.

`runSteps` already works in chunks. It releases the GIL for a chunk of steps, takes it back, passes the block's warnings to `warn` and gives Python's signal handlers a turn. So there is a regular point at which the GIL is held, a whole number of steps is done and the session is at rest. At present the caller gets nothing there except warnings. A block that does not warn runs silently until the last step, however long that takes.

The other half of the need is stopping. The only ways out of the loop before the last step are exceptions: a refusal by the block, a `warn` that raises, or an interrupt. All of them land in the `catch (...)`, which clears `busy` and calls `session.abandon()`. That is right for failures, but it means that a caller who has simply seen enough cannot stop and keep the simulation. An ordinary stop needs a path that does not go through that handler.

I add two optional arguments after `warn`: `progress` and `every`, both defaulting to None. The new arguments are last and have defaults, so a call with the present five arguments still binds in the same way. `run` goes on returning None. I could return the number of steps made, but `progress` receives that count and the `steps` property tells it too, so there is no reason to change what existing callers get back.

The chunk size is measured in input bytes, which is a poor unit for reporting. With 8-byte steps a chunk is 524288 steps, so a run of 1000 such steps is one chunk and would report once, at the end. That is why `every` exists. Without it, a report follows each chunk. With it, reports fall due after each `every` steps counted from the start of the call, and after the last step.

I keep the byte limit in force in both cases, because it also bounds how long a signal waits. A chunk therefore ends at the nearer of two marks: the byte limit or the next report. Take 1000000 steps of 8 bytes. The present loop runs chunks ending at 524288 and 1000000. Without `every` the new loop runs the same two chunks, and `progress` gets 524288 and then 1000000. With `every` at 600000 the chunks end at 524288, 600000 and 1000000, and `progress` is called only at 600000 and 1000000.

If `every` is given without `progress`, it still shortens the chunks when it is below the byte limit. I allow that instead of refusing it, because it is useful on its own: with `every` at 1000, an interrupt is noticed within 1000 steps even when the block is slow. It costs no extra code, since the marks are computed either way.

The next mark must not overflow. Computing `done + every` for a very large `every` could wrap around and produce a mark behind the current step. I compare `every` with the steps that remain and add only when it is smaller; otherwise the mark is `steps`. The loop is entered only when `steps` is above 0, so a run of no steps never calls `progress`.

For the stop signal I use the object `False` itself and not general falseness. A callback without a return statement returns None, which must mean going on. Callbacks also often return whatever their last call returned, and a 0 or an empty string from there should not end a simulation by accident. The price is that a NumPy boolean does not count as `False`, so the docstring says that it is `False` itself that stops the run. A stop is a plain `break`, so control reaches the `handle.busy = false` after the try block and `abandon` is not called. The rows of the output beyond the reported count are left as they were.

An exception from `progress` is different. It passes through the existing `catch (...)`, so it clears `busy` and abandons the session exactly as an exception from `warn` does. I considered letting it leave the session alive, but then two callbacks of one method would have opposite effects when they raise. The comment in that handler lists its causes, so it has to mention this one.

Taking a state in the middle of a long run is the natural use of such a callback, but `snapshot` goes through `usable`, which refuses whenever `busy` is set. During `progress` that refusal is unnecessary, because no step is being made and `saveState` is a const read. I add a second mark, `reporting`, that is set only around the call of `progress`, and a gate for reading that lets `snapshot` through while it is set. Simply clearing `busy` during the callback would be wrong: `progress` or another thread could then start a second run or finish the simulation under the loop.

The mark is safe for the same reason as `busy`. It is written only with the GIL held, and it is cleared, on an exception as well, before the loop can release the GIL for the next chunk. If Python switches threads inside the callback, another thread may take a snapshot too. That is harmless, because the running thread cannot go on until its callback has returned.

Calls that change the simulation stay refused during `progress`, but the present text, "the simulation is running in another thread", would mislead someone who calls `finish` or `run` from the callback. `usable` and `finish` each make that test themselves today. I put it in one function that gives a separate text while `reporting` is set and keeps the old text otherwise. `finish` still needs its own path, because it returns quietly for a simulation that has ended.

Bad arguments should not cost the caller the session. The present checks run before `busy` is set and outside the try block, and the new ones join them there: a `progress` that is neither None nor callable raises TypeError, and an `every` of 0 raises ValueError. They come after the existing checks, so a call with several faults still gets the same first complaint as now. A negative `every` should already fail pybind11's conversion to an unsigned type.

Tests should pin down the exact sequence of counts, for instance 300, 600, 900 and 1000 for 1000 steps with `every` at 300, and that the output equals that of a run without `progress`. They should stop at 600 by returning `False`, run the remaining 400 rows on the same session and compare with an uninterrupted run. A snapshot taken inside `progress` should equal one taken after a separate run of the same length, and `finish` inside `progress` should raise ValueError. An exception in the callback should leave `finished` true, whereas an `every` of 0 should leave the session able to run.

@@ -1,6 +1,7 @@
 // Session: runs the block over whole arrays or step by step, the GIL
-// released while the steps run, the block's warnings passed on between
-// chunks of steps, its refusals raised as BlockError.
+// released while the steps run, the block's warnings passed on and the
+// run's progress reported between chunks of steps, its refusals raised as
+// BlockError.
 #include "binding/session_binding.h"
 
 #include <pybind11/numpy.h>
@@ -23,14 +24,18 @@
 
 namespace {
 
-// About this much input between two looks at warnings and signals (Ctrl-C).
+// About this much input between two looks at warnings and signals (Ctrl-C),
+// less where a report of the run's progress is due sooner.
 constexpr size_t BYTES_PER_CHUNK = size_t{4} << 20;
 
-// What the Python side holds: the session, and a mark while a thread runs it.
+// What the Python side holds: the session, and marks while a thread runs it.
 struct SessionHandle {
   std::unique_ptr<ArraySession> session;
   // Read and written only with the GIL held, so it needs no lock of its own.
   bool busy = false;
+  // Set, beside busy, only while a run calls its progress. No step is being made then, so the
+  // session may be read but not changed. Guarded by the GIL as busy is.
+  bool reporting = false;
 };
 
 std::unique_ptr<SessionHandle> openSession(const SessionArguments& arguments) {
@@ -43,12 +48,29 @@
   return handle;
 }
 
-// The gate for the methods that work on a live simulation. busy is tested first, so that
-// finished() is not asked of a session that another thread is running.
+// Refuses a call that would change the simulation in the middle of a run.
+void refuseDuringRun(const SessionHandle& handle) {
+  // busy is set here as well, but the call may come from progress itself, on the run's own thread.
+  if (handle.reporting)
+    throw py::value_error(
+        "the simulation is reporting its progress: it can be read, but not changed, until the run "
+        "has returned");
+  if (handle.busy) throw py::value_error("the simulation is running in another thread");
+}
+
+// The gate for the methods that work on a live simulation. The marks of a run are tested first,
+// so that finished() is not asked of a session that another thread is running.
 ArraySession& usable(SessionHandle& handle) {
-  if (handle.busy) throw py::value_error("the simulation is running in another thread");
+  refuseDuringRun(handle);
   if (handle.session->finished()) throw py::value_error("the simulation has ended");
   return *handle.session;
+}
+
+// The gate for the methods that only read a live simulation's state: they also work while a run
+// reports its progress, when the simulation stands after a whole step.
+const ArraySession& readable(SessionHandle& handle) {
+  if (handle.reporting) return *handle.session;
+  return usable(handle);
 }
 
 // The buffer of a C-contiguous array of exactly the given bytes.
@@ -68,12 +90,44 @@
   return reinterpret_cast<Pointer>(array.request(std::is_same_v<Pointer, std::byte*>).ptr);
 }
 
+// Refuses reports that cannot be made: a progress that is no function, or no steps between two.
+void checkReports(const py::object& progress, const std::optional<size_t>& every) {
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+    throw py::type_error("progress must be callable or None");
+  if (every && *every == 0) throw py::value_error("every must be at least 1");
+}
+
+// The step after which the next report is due, done steps being made: between steps on, or the
+// last step. Compared with the steps that remain, so that a huge between cannot overflow.
+size_t nextReport(size_t done, size_t steps, size_t between) {
+  return between < steps - done ? done + between : steps;
+}
+
+// Calls progress(done, steps); false when it asks the run to stop.
+bool reportProgress(SessionHandle& handle, const py::object& progress, size_t done, size_t steps) {
+  handle.reporting = true;
+  try {
+    const py::object answer = progress(done, steps);
+    handle.reporting = false;
+    // Only False itself stops the run: a function without a return statement gives None, and a
+    // 0 handed on from some other call is no request to stop.
+    return !answer.is(py::handle(Py_False));
+  } catch (...) {
+    handle.reporting = false;
+    throw;
+  }
+}
+
 // Runs steps steps over the arrays (steps along their first axis), the GIL
-// released for chunks of steps; warnings go to warn between chunks.
+// released for chunks of steps; warnings go to warn between chunks. progress
+// (None: not called) is told the steps made after every so many steps, or
+// after each chunk when every is open, and after the last step; it may end
+// the run early, which leaves the simulation ready for further steps.
 void runSteps(SessionHandle& handle, const py::array& input, const std::optional<py::array>& reset,
-              py::array& output, size_t steps, const py::object& warn) {
-  // The checks down to the reset signal run before busy is set and outside the try, so a wrong
-  // argument raises without abandoning the session.
+              py::array& output, size_t steps, const py::object& warn, const py::object& progress,
+              const std::optional<size_t>& every) {
+  // The checks down to those of the reports run before busy is set and outside the try, so a
+  // wrong argument raises without abandoning the session.
   ArraySession& session = usable(handle);
   const size_t inBytes = session.input().stepBytes(), outBytes = session.output().stepBytes();
   const auto* in = bytesOf<const std::byte*>(input, steps * inBytes, "the input");
@@ -88,13 +142,18 @@
   // when a step has no bytes, and the outer one keeps the loop advancing when a single step is
   // larger than the chunk size.
   const size_t chunk = std::max<size_t>(1, BYTES_PER_CHUNK / std::max<size_t>(1, inBytes));
+  checkReports(progress, every);
+  const size_t between = every.value_or(chunk);
+  size_t report = nextReport(0, steps, between);
   // Set while the GIL is still held, so a thread that gets the GIL during a chunk finds the mark
   // and is turned away by usable.
   handle.busy = true;
   try {
-    for (size_t first = 0; first < steps; first += chunk) {
-      // The last chunk may be shorter: 1000 steps in chunks of 400 run as 400, 400 and 200.
-      const size_t last = std::min(steps, first + chunk);
+    for (size_t first = 0, last = 0; first < steps; first = last) {
+      // A chunk ends early where a report is due, the last one at the latest with the steps:
+      // 1000 steps in chunks of 400 run as 400, 400 and 200, and with a report every 500 steps
+      // as 400, 100, 400 and 100.
+      last = std::min(report, first + chunk);
       try {
         // The block scope matters: the GIL is taken back when it ends, also by an exception, so
         // the handler and the warnings below may use Python objects. Nothing inside it may touch
@@ -113,10 +172,17 @@
       // non-zero result means that a handler raised, and the pending error, such as
       // KeyboardInterrupt, is thrown on.
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (last == report) {
+        // The steps up to here are whole and their warnings passed on, so a stop leaves the loop
+        // as the last step does: the session is not abandoned.
+        if (!progress.is_none() && !reportProgress(handle, progress, last, steps)) break;
+        report = nextReport(last, steps, between);
+      }
     }
   } catch (...) {
-    // Reached by a refusal, by a warning turned into an error and by an interrupt alike. The mark
-    // is cleared here too, or later calls would report a run in another thread for good.
+    // Reached by a refusal, by a warning turned into an error, by a progress that raises and by
+    // an interrupt alike. The mark is cleared here too, or later calls would report a run in
+    // another thread for good.
     handle.busy = false;
     session.abandon();
     throw;
@@ -177,12 +243,18 @@
           "codegen", [](SessionHandle& h) { return usable(h).codegenLines(); },
           "The code-generation record, one string per line.")
       .def("run", &runSteps, py::arg("input"), py::arg("reset"), py::arg("output"),
-           py::arg("steps"), py::arg("warn"),
-           "Runs steps steps: input, reset and output C-contiguous, steps along the first axis.")
+           py::arg("steps"), py::arg("warn"), py::arg("progress") = py::none(),
+           py::arg("every") = py::none(),
+           "Runs steps steps: input, reset and output C-contiguous, steps along the first axis. "
+           "progress(done, steps) is called after every so many steps (every; None: at intervals "
+           "that suit the input's size) and after the last one. When it returns False itself, the "
+           "run stops there: the output holds the done steps, and the simulation can go on. When "
+           "it raises, the simulation ends. It may take a snapshot, but not run or finish.")
       .def(
           "snapshot",
-          [](SessionHandle& h) { return py::bytes(sim::encodeState(usable(h).saveState())); },
-          "The state file's bytes of the simulation after its last step.")
+          [](SessionHandle& h) { return py::bytes(sim::encodeState(readable(h).saveState())); },
+          "The state file's bytes of the simulation after its last step; within a run's progress, "
+          "after the steps done so far.")
       .def(
           "resume",
           [](SessionHandle& h, const py::bytes& state, const std::string& name) {
@@ -208,8 +280,8 @@
           "finish",
           [](SessionHandle& h, const py::object& warn, bool toContinue) {
             // This does not go through usable, which raises for an ended simulation; here that
-            // case returns quietly, while a run in another thread is still refused.
-            if (h.busy) throw py::value_error("the simulation is running in another thread");
+            // case returns quietly, while a call in the middle of a run is still refused.
+            refuseDuringRun(h);
             if (h.session->finished()) return;
             if (toContinue)
               h.session->finishToContinue();
